When a frame is saved into an existing file of this format, that file is looked at too late and too loosely. A frame number past its end is refused only after the picture has been converted and coded. If the file's size cannot be read, a save at frame 0 silently replaces all its frames, and running out of memory while reading it back escapes as an exception. Refuse such saves with an error before work on the picture starts, leaving the file alone. Overwriting a file's only frame should neither read it back nor fail over its size.

Today save converts the picture with picture_in_format first and only then opens saveName_ for reading. After that it codes every row through eim_encode_frame, and only eim_file_with_frame compares frame_index() with the frames of the old file. So the cheapest question, whether the frame has a place in that file, is answered last. The answer is already available much earlier, because reader_.ReadHeader() supplies the frame count as soon as the file is open.

Take a file with 3 frames, a current frame of 5 and a picture 3000 rows high that is not in the target format. The present lines convert the picture, read the whole file into existing and code the rows, reporting them through row_done. Then eim_file_with_frame, whose declared contract is E_INVALIDARG for an index past the frame count, turns the save down with "frame 5 cannot be put into the file". With the new order the same E_INVALIDARG and the same text come right after the header is read, and neither the conversion nor the coding starts.

The second problem is more serious. The test that decides whether to keep the old file joins ReadHeader and GetSize in one condition. If the header is good but GetSize fails, existing stays empty, and an empty existing means that there is no file of this format. For a file of 3 frames saved at frame 0, the result is a one-frame file put in its place, and the other two frames are gone without an error. A file that has been recognised but cannot be measured has to stop the save instead of counting as absent.

There is also the size itself. It is a LONG, and the only check is that it is not above kLargestSplicedFile. If a stream answers success with -1, that check passes, the cast to std::size_t gives an enormous number, and existing.resize throws std::length_error. Even a legitimate size near the limit of 0x40000000 bytes can make resize throw std::bad_alloc. The try block that turns std::bad_alloc into E_OUTOFMEMORY starts only further down, around the coding, so either exception leaves through Save4, an interface method whose callers expect an HRESULT.

I therefore want the old file settled first, in one step that ends with a refusal, with the bytes to keep, or with the knowledge that nothing is kept. The three outcomes deserve a name, so frame_placement maps the index and the frame count to kPastEnd, kNewFile or kSplice. An index equal to the frame count remains valid, since it appends. A file with a count of 0 saved at frame 0 is a splice, as it is today, because only a count of exactly 1 makes a new file.

That separation also removes a pointless refusal. At present a one-frame file saved at frame 0 is measured, refused if it is larger than the limit, read completely and then dropped with existing.clear(). Nothing of it ends up in the new file, so neither its size nor its readability matters. With kNewFile the save goes past all of that. Such a save of a one-frame file above 0x40000000 bytes goes on where it is refused today, which is a deliberate change that a caller could notice.

Reading back moves into read_old_file, which has its own try around the resize and answers E_OUTOFMEMORY. I considered stretching the existing try over the whole function instead. That would catch the same exception, but it would put the stream handling, the palette choice and the conversion inside a block whose purpose is the two large buffers built at the end. A small function with its own guard keeps the failure next to the allocation that causes it. A short read still gives E_FAIL, now with a text through refuse, which the present return lacks.

Because read_old_file only guards against std::bad_alloc, the size has to be sane before it is called. A negative size joins the too-large check and gets the same E_FAIL and the same text. I think that wording fits, since a negative value in a LONG most likely comes from a file too long for the type. In the -1 example the caller now receives E_FAIL with "the file is too large to add a frame to" instead of an exception.

Moving the conversion below the file check is safe for what it uses. source is obtained and checked before the file is opened, and the palette choice between the two depends on reader_ and the options, not on the converted picture. The order of errors does shift: when a picture cannot be converted and the frame also lies past the end, the caller now gets the position error. I consider that the right priority, since no picture could be saved there. The old bytes are also held during the conversion, so the time between reading the file and replacing it grows by that much. Coding already lies in that interval today, so the risk is not new.

I leave two cases where they are. When Open or ReadHeader fails, the file still counts as absent or foreign, because a missing file is the normal start of a new one, and telling other open failures apart would depend on the result codes of each stream, which still has to be checked. The refusal after eim_file_with_frame also stays. By its contract it still has to report an old file whose frames do not fit in it, and any index it does not accept for a new file. A comment there says so, since the check would otherwise look redundant.

The early returns sit inside the scope of StreamCloser, which closes the stream on every way out, so none of them leaves the file open for reading. The SaveTarget is created only later, so at that point nothing has been opened for writing and the old file stays as it was.

Tests should pin the boundaries. With a 3-frame file, index 3 appends, and index 4 gives E_INVALIDARG without a single progress update. A stream whose GetSize fails must make a save at frame 0 of a 3-frame file fail with that code and leave its bytes unchanged, while the same stream over a one-frame file must let the save go through. A size of -1 on a file with several frames must give E_FAIL and not throw, and a read that stops short must give E_FAIL.

@@ -2,6 +2,8 @@
 // and put into the file at the current frame: a new file, in place of a frame of the file there
 // (the frames after it kept), or after its last frame. The whole new file is written under a
 // temporary name and put in place at the end, so a failed or stopped save leaves the old one.
+// The file there now is looked at before the picture is converted or coded, so that a frame past
+// its end, or a file that cannot be read back, is refused before that work.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +33,34 @@
 // Files larger than this are not read back to splice a frame in.
 constexpr LONG kLargestSplicedFile = 0x40000000;
 
+// What a save does with the file there now.
+enum class FramePlacement {
+  kNewFile,  // nothing of it is kept: not of this format, or its only frame is replaced
+  kSplice,   // the frame replaces one of several or follows the last; the others are kept
+  kPastEnd,  // frames would be missing before this one
+};
+
+// The placement of frame `index` in a file of this format with `frameCount` frames.
+FramePlacement frame_placement(std::uint32_t index, std::uint32_t frameCount) {
+  if (index > frameCount) return FramePlacement::kPastEnd;
+  return index == 0 && frameCount == 1 ? FramePlacement::kNewFile : FramePlacement::kSplice;
+}
+
+// Reads the whole file of the open stream, `size` bytes (not negative), into `bytes`.
+// E_OUTOFMEMORY when there is no room for them, E_FAIL when the stream does not give them all.
+HRESULT read_old_file(IPixvertStream* stream, LONG size, std::vector<std::uint8_t>* bytes) {
+  try {
+    bytes->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  DWORD count = static_cast<DWORD>(size);
+  if (FAILED(stream->Seek(0, kSeekFromStart)) || FAILED(stream->Read(bytes->data(), &count)) ||
+      count != bytes->size())
+    return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ElectricImageFormat::Save4(const char* name, IPixvertImage2* image, DWORD_PTR progress) {
@@ -46,29 +76,27 @@
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
   if (source == nullptr || source->header == nullptr || source->bits == nullptr) return E_INVALIDARG;
-  const DWORD format = source->pixelFormat == PF_RGBA32 ? PF_RGBA32 : PF_RGB24;
-  ComPtr<IPixvertImage> picture;
-  SNorvBitMap* bitmap = nullptr;
-  HRESULT hr = picture_in_format(image, format, progress, &picture, &bitmap);
-  if (FAILED(hr)) return hr;
 
-  // The file there now: kept when it is one of this format, else replaced.
+  // The file there now: kept when it is one of this format, else replaced. One of this format
+  // that cannot be measured or read back stops the save, since its other frames would be lost.
+  HRESULT hr = S_OK;
   std::vector<std::uint8_t> existing;
   std::array<std::uint8_t, 3> paletteColour{};
   if (SUCCEEDED(stream_->Open(saveName_, kAccessRead)) && stream_->IsClosed() == S_OK) {
     StreamCloser closer{stream_};
     reader_.SetStream(stream_);
     reader_.SetFileName(saveName_);
-    LONG size = 0;
-    if (SUCCEEDED(reader_.ReadHeader()) && SUCCEEDED(stream_->GetSize(&size))) {
-      if (size > kLargestSplicedFile) return refuse(E_FAIL, saveName_, "the file is too large to add a frame to");
-      existing.resize(static_cast<std::size_t>(size));
-      DWORD count = static_cast<DWORD>(size);
-      if (FAILED(stream_->Seek(0, kSeekFromStart)) || FAILED(stream_->Read(existing.data(), &count)) ||
-          count != existing.size())
-        return E_FAIL;
-      // One frame saved at frame 0 of a one-frame file makes a new file.
-      if (frame_index() == 0 && reader_.frame_count() == 1) existing.clear();
+    FramePlacement placement = FramePlacement::kNewFile;
+    if (SUCCEEDED(reader_.ReadHeader())) placement = frame_placement(frame_index(), reader_.frame_count());
+    if (placement == FramePlacement::kPastEnd)
+      return refuse(E_INVALIDARG, saveName_, "frame %u cannot be put into the file", frame_index());
+    if (placement == FramePlacement::kSplice) {
+      LONG size = 0;
+      if (FAILED(hr = stream_->GetSize(&size))) return refuse(hr, saveName_, "the size of the file cannot be read");
+      if (size < 0 || size > kLargestSplicedFile)
+        return refuse(E_FAIL, saveName_, "the file is too large to add a frame to");
+      if (FAILED(hr = read_old_file(stream_, size, &existing)))
+        return refuse(hr, saveName_, "the frames of the file cannot be read back");
     }
   }
   if (reader_.have_palette()) {
@@ -80,12 +108,20 @@
                        static_cast<std::uint8_t>(options.colour2[0])};
   }
 
+  const DWORD format = source->pixelFormat == PF_RGBA32 ? PF_RGBA32 : PF_RGB24;
+  ComPtr<IPixvertImage> picture;
+  SNorvBitMap* bitmap = nullptr;
+  hr = picture_in_format(image, format, progress, &picture, &bitmap);
+  if (FAILED(hr)) return hr;
+
   std::vector<std::uint8_t> frame, file;
   try {
     RowProgress rows{&scope, ProgressInfo{0, std::abs(bitmap->header->biHeight), 0, 1}};
     hr = eim_encode_frame(*bitmap, compression_, paletteColour, row_done, &rows, &frame);
     if (FAILED(hr)) return hr;
     hr = eim_file_with_frame(existing, frame_index(), frame, &file);
+    // Left to refuse here: an old file whose frames do not fit in it, or an index that a new
+    // file does not take.
     if (FAILED(hr)) return refuse(hr, saveName_, "frame %u cannot be put into the file", frame_index());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
